Some of the light temple monster table checks would still pass if the table were wrong. The lancers' counter test expects zeros that an earlier build may have left behind. Without the late story flag, nothing shows that type 23 escapes the difficulty scaling. The rounding cases accept a build that always rounds up, and the test of a type no roster writes looks at its think range only after the last build. Please tighten these checks so that stale values, a scaling range one type too long, wrong rounding or a limit that does not hold are caught.

The weakness here is in what the checks can notice, not in the numbers they expect. Several of them compare a value that a wrong build could also produce, or look at only one end of a range. I want each of these places to fail for the mistake it is meant to catch, while expecting only results that follow from the factors already in use: 0.8, 1.2 and 1.5 for hit points, and 1.4, 1 and 0.8 for think ranges at difficulties 0, 2 and 4.

The lancers' test is the clearest case. It sets the level, builds and expects Counter 0 for types 5 and 6 at level 30, and 0 for type 7 at both levels. MonsterTypes is a global table, and the fixture's SetUp does not refill it. If the build stopped writing Counter for type 7, a 0 from an earlier build or from a fresh table would satisfy the check. Filling the table with outertest::Leftover() before each build puts 7 in Counter, so an unwritten field shows 7 where 0 is expected.

The same test guards only the upper neighbour of the lancers. A range that starts one type too early would give type 4 the counter 18 at level 31, and the present lines would accept that. Checking types 4 and 7 together covers both ends. I keep the two levels 30 and 31, because they already sit on either side of the limit. The refill belongs inside the loop, since otherwise the level 31 pass would again start from the zeros of the level 30 pass.

In the late story test, type 22 is checked for its think range, but type 23 only for its name. Without the flag, type 23 is the first entry beyond the scaled range. If the scaling ran one type too far, its 700 hit points would become 560 and its think range of 70 would become 98, yet its name would still be "old". The present lines accept that table. The new lines expect 700 and 70 without the flag, and 360 and 140 with it, which are 450 times 0.8 and 100 times 1.4.

The message on the type 22 check is also wrong for one of the two passes. It calls the pedestal always the last but two, which holds only when types 23 and 24 are scaled as well. Without the flag, type 22 is the last one. I reword the message and also check the pedestal's hit points there: they start at the old 700 and come out as 560 at difficulty 0. Both scaled fields of the boundary entry are then covered on both passes.

For rounding, the present table has one case with a fraction, type 21 at difficulty 4, where 1 times 1.5 must give 2. That rules out dropping the fraction, but a build that always rounded up would give 2 as well. At difficulty 2 the same hit point becomes 1.2, which must give 1, while rounding up would give 2. At difficulty 0 it becomes 0.8, which must also give 1, while truncation would give 0. The think range of 70 becomes 70 and 98 in these two cases. Reusing type 21 is simpler than adding another kind of test, because its single hit point makes the fraction decisive.

The loop over types 11, 17 and 22 at difficulty 2 checks the scaled hit points, but not the think range. At this difficulty the think factor is 1, so types 11 and 17 must keep 70 and the pedestal its 1000. A think factor applied by mistake to entries the build does not write would pass unnoticed today, so one more comparison belongs beside the 840.

The compounding test has the largest gap. It runs five builds at difficulty 4, checks the hit points once, runs five at difficulty 0 and checks the think range once. A build that jumped straight to the limit would pass. I check after the first build that the hit points lie near 1.61 billion and the think range is 16000, then that the hit points equal INT32_MAX after each of the next four builds. For the first value I use a range, because half of INT32_MAX times 1.5 is not whole and its exact last digit is not the point of this test.

The think range allows exact steps. From 20000 the builds at 0.8 give 16000, 12800, 10240, 8192 and 6554. The builds at 1.4 then give 9176, 12846, 17984 and 25178, and the fifth would give about 35249, so it is held at 32767. Today the last build is also the first to meet this limit, so nothing shows that the value stays there. A sixth build settles that, and the comment saying that only the last build meets the limit has to change with it.

I considered giving the fixture a table refill in SetUp, but other map tests probably share that fixture, and a refill there would not help between two builds of one test. Keeping the refill local leaves the other tests alone. The existing check that the hit points remain positive after the builds at difficulty 0 still holds, since one more multiplication by 0.8 cannot make them negative. Every case here runs for each map number the suite is given, and none of the new expectations depends on that number.

@@ -170,6 +170,9 @@
     for (int t : {11, 17, 22}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(MonsterTypes[t].BaseHp, 840) << "not written, scaled";
+        // Think ranges have the factor 1 at this difficulty: types 11 and 17 still show the old 70,
+        // the pedestal the 1000 it was given.
+        EXPECT_EQ(MonsterTypes[t].ThinkRange, t == 22 ? 1000 : 70);
         EXPECT_EQ(MonsterTypes[t].DropClass[1], 0) << "drop 1 emptied";
         // Drop 1 loses its class on all three types, but its chance is cleared only up to type 20.
         // Types 11 and 17 therefore show 0, and type 22 still has the old 7.
@@ -192,8 +195,15 @@
         // scaled entry cannot be mistaken for an untouched one.
         ConfigFile::Difficulty = 0;
         Build();
-        EXPECT_EQ(MonsterTypes[22].ThinkRange, 1400) << "the pedestal is always the last but two";
+        // The pedestal is the last scaled type without the flag and the last but two with it. Its
+        // hit points are the old ones, 700 * 0.8 = 560.
+        EXPECT_EQ(MonsterTypes[22].ThinkRange, 1400) << "the pedestal is scaled on both passes";
+        EXPECT_EQ(MonsterTypes[22].BaseHp, 560) << "the pedestal is scaled on both passes";
         EXPECT_EQ(MonsterTypes[23].Name, flag ? "シャドウリッチ" : "old");
+        // Without the flag type 23 is the first one beyond the scaling, so a range that runs one
+        // type too far shows here. With the flag it is written with 450 and scaled to 360.
+        EXPECT_EQ(MonsterTypes[23].BaseHp, flag ? 360 : 700);
+        EXPECT_EQ(MonsterTypes[23].ThinkRange, flag ? 140 : 70);
         // With the flag, type 24 is written with 800 and scaled to 800 * 0.8 = 640. Without it the
         // old 700 stays, because the scaling stops before this type.
         EXPECT_EQ(MonsterTypes[24].BaseHp, flag ? 640 : 700);
@@ -206,12 +216,15 @@
     // The two levels on either side of the limit: 30 still gives counter 0, 31 gives 18. The rows
     // of types 5 and 6 in kTypes hold the value for the lower levels.
     for (int16_t level : {30, 31}) {
+        // The old values carry counter 7, so every 0 below has to come from this build. Without the
+        // refill a 0 left by an earlier build would pass as well.
+        MonsterTypes.fill(outertest::Leftover());
         LeaderLevel(level);
         Build();
         for (int t : {5, 6}) EXPECT_EQ(MonsterTypes[t].Counter, level > 30 ? 18 : 0) << t << " at " << level;
-        // Type 7 directly follows the lancers and must stay at 0 for both levels, which catches a
-        // range that runs one type too far.
-        EXPECT_EQ(MonsterTypes[7].Counter, 0);
+        // Types 4 and 7 are the lancers' direct neighbours and must get 0 for both levels, which
+        // catches a range that starts one type too early or runs one type too far.
+        for (int t : {4, 7}) EXPECT_EQ(MonsterTypes[t].Counter, 0) << t << " at " << level;
     }
 }
 
@@ -224,9 +237,12 @@
 };
 // The factors follow from the rows of kTypes. At difficulty 0 type 9 goes from 350 to 280 (0.8)
 // and from 100 to 140 (1.4); at 4 type 20 goes from 800 to 1200 (1.5) and from 100 to 80 (0.8).
-// Type 21 pins the rounding: 1 * 1.5 must give 2, not 1.
+// Type 21 has a single hit point and pins the rounding to the nearest whole number: 1 * 1.5 must
+// give 2 and 1 * 0.8 must give 1, which rules out dropping the fraction, and 1 * 1.2 must give 1,
+// which rules out always rounding up.
 const ScaleCase kScales[] = {
     {0, 9, 280, 140}, {0, 1, 144, 140}, {0, 16, 400, 98}, {2, 16, 600, 70}, {4, 21, 2, 56}, {4, 20, 1200, 80},
+    {0, 21, 1, 98},   {2, 21, 1, 70},
 };
 
 // The table needs no refill between cases, because the build writes these types afresh before
@@ -248,16 +264,32 @@
     // At difficulty 4 the first build gives about 1.61 billion, which still fits. The second would
     // pass 2147483647 and has to stop there, and the remaining three must not move it.
     MonsterTypes[11].BaseHp = INT32_MAX / 2;
-    // The five builds at 0.8 first bring this down to about 6550. The five at 1.4 then pass 25000
-    // on the fourth and would reach about 35200 on the fifth, so the limit of 32767 is met only by
-    // the last build.
+    // The five builds at 0.8 first bring this down to 6554. The builds at 1.4 then pass 25000 on
+    // the fourth and would reach about 35200 on the fifth, so the fifth meets the limit of 32767
+    // and the sixth must not move it.
     MonsterTypes[11].ThinkRange = 20000;
     ConfigFile::Difficulty = 4;
-    for (int i = 0; i < 5; ++i) Build();
-    EXPECT_EQ(MonsterTypes[11].BaseHp, INT32_MAX);
+    Build();
+    // Both fields are still within their limits after one build and show the plain factors. The hit
+    // points are compared with a range, because 1.5 times their start is not a whole number.
+    EXPECT_GT(MonsterTypes[11].BaseHp, 1610000000);
+    EXPECT_LT(MonsterTypes[11].BaseHp, 1611000000);
+    EXPECT_EQ(MonsterTypes[11].ThinkRange, 16000);
+    for (int build = 2; build <= 5; ++build) {
+        SCOPED_TRACE(build);
+        Build();
+        EXPECT_EQ(MonsterTypes[11].BaseHp, INT32_MAX);
+    }
+    EXPECT_EQ(MonsterTypes[11].ThinkRange, 6554);
     ConfigFile::Difficulty = 0;
-    for (int i = 0; i < 5; ++i) Build();
-    EXPECT_EQ(MonsterTypes[11].ThinkRange, INT16_MAX);
+    for (int i = 0; i < 4; ++i) Build();
+    // 9176, 12846, 17984, 25178: every build starts from the rounded result of the one before.
+    EXPECT_EQ(MonsterTypes[11].ThinkRange, 25178);
+    for (int build = 5; build <= 6; ++build) {
+        SCOPED_TRACE(build);
+        Build();
+        EXPECT_EQ(MonsterTypes[11].ThinkRange, INT16_MAX);
+    }
     // The builds at difficulty 0 multiply the capped hit points by 0.8 again, so the value is no
     // longer the limit here; a wrapped product would show as a negative number.
     EXPECT_GT(MonsterTypes[11].BaseHp, 0) << "held, never wrapped";
